The random bit-vector oracle test compares satisfiability answers and evaluates each model it reads back. An encoding that wrongly rules out some assignments of a satisfiable formula still passes as long as one other model remains, and the test never asks for a formula to be false. We want it to confirm, for each generated formula at all widths, that under several concrete variable values the encoding agrees with the evaluator on both the formula and its negation. Zero and all-ones operands should come up often, and a failure should show the formula and the values.

The header comment states what the test establishes today: the answers agree with z3 and, at small widths, with enumeration, and every model satisfies the formula. All of these are existential. They say that some assignment exists, or that none does, and that the one assignment the solver picked is a good one. None of them says that the encoding computes the right value for an assignment the solver did not pick.

That leaves a one-sided gap. If the clauses are too weak, the solver can return a model that the evaluator rejects, and the `ASSERT_EQ` on `eval` catches it. If the clauses are too strong and exclude some legitimate inputs, nothing notices unless they exclude every satisfying input, because only then does the answer turn from satisfiable to unsatisfiable. The opposite value of the formula is not covered by the header's claims either.

Take `x < y`, unsigned, over two 2-bit variables, and suppose the encoding wrongly forbids `x = 0, y = 1`. Enumeration works on the term rather than on the clauses, so it finds a satisfying assignment and returns 1, and z3 says sat. The solver can return `x = 0, y = 2`, the evaluator accepts that model, and the test passes. With the variables fixed to `x = 0, y = 1`, solving for the formula gives `l_False` where the evaluator gives 1, and the test fails as it should.

So I want to treat the encoding as a circuit. I fix every variable through assumptions, evaluate the formula on the same values, and ask the solver for the formula and then for its negation. Exactly one of the two must be satisfiable, and the evaluator says which. The test support already offers `assume_value`, which turns a term's value into assumptions, so the expected value comes from the same evaluator that judges the models.

The alternative the code itself suggests is to extend `enumerate` so that it solves once per assignment. It gives up above 12 bits, and just below that limit it would mean 4096 assignments for one formula. Drawing a handful of assignments costs the same at every width, so formulas with 16-bit operands get the check as well. It samples rather than proves, but over a few thousand formulas it should exercise the operators on many inputs.

The choice of values matters more than their number. A uniformly drawn 16-bit divisor is zero once in 65536 draws, so division by zero at full width would practically never be tried. I therefore make about one value in four zero and about one in four all ones, and draw the rest uniformly. For `x / y = 65535`, unsigned at width 16, the pair `x = 7, y = 0` is then a plausible draw. The solver defines that quotient as all ones, so the formula must hold there and its negation must not. `enumerate` returns -1 for this formula, since its variables have 32 bits.

Each formula gets a sink and a clausifier of its own for this check. The sink that the main loop uses also solves with elimination, which may remove the very variables that the assumptions want to fix, and I do not want the check to depend on how that case is handled. A shared sink would also hold other formulas whose variables stay free, so every satisfiable answer would need a search over unrelated circuits. Alone in its sink, a formula with all its inputs fixed should be settled mostly by propagation.

Constants need care. The clausifier can return a constant `l_bool` for a formula that is not a constant term, and `to_lit` is only meant for literals. For a goal of `lb_False` the answer is `l_False` without a solve. For `lb_True` no goal literal is added and the solver runs on the fixed inputs alone. Negating an `l_bool` swaps the two constants, so the same helper serves both sides. A formula without variables also works: it has no inputs to fix, and its value is the same each time.

I use six assignments per formula with two goals each, so at most 12 solves per formula and at most 24000 for 2000 formulas. That should be modest next to the existing work, but I have no measurement, so the comment that gives about 25 s has to say that the figure leaves this check out. There is no conflict or time budget on these solves, so an undefined answer counts as a mismatch.

Failures should be easy to replay. The seed comes from the batch number and the position in the batch, not from how many formulas were handled before, so skipping a batch does not shift the values drawn in later ones. The message holds the values, the side that was solved and the SMT-LIB 2 text. After the first mismatch the function returns, because one bad gate would otherwise repeat the same long script several times. It does not stop the test, so `outcomes` and `scripts` stay in step for the comparison with z3.

The check also needs a guard against becoming empty. If nearly every assignment made its formula false, one direction would hardly be tested. I count how often the evaluator gives true and how often false, and require each count to exceed `total / 10`, the same floor that `sat` and `unsat` have. With up to six assignments per formula that is a low bar, and many of the formulas are probably single comparisons, so both counts should clear it comfortably.

The rule that a word variable has its width in bits and a Boolean variable has one stands twice in `enumerate`, and the random values need it a third time. I give it one small helper and use it in all three places, which leaves the result of `enumerate` unchanged. The existing comparisons and thresholds stay as they are. The header comment gains the new property, since it serves as the summary of what this test guarantees.

@@ -3,7 +3,9 @@
 // clausified a batch at a time into one sink and solved plain, with
 // elimination and horizontally: the answers agree with z3 on SMT-LIB 2 the
 // test writes and, at widths 1 to 4, with enumeration; every model, read
-// from the bits after model extension, satisfies the formula.
+// from the bits after model extension, satisfies the formula. With every
+// variable fixed to drawn values, the encoding of the formula and of its
+// negation is satisfiable exactly as the evaluator says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,24 +20,89 @@
 
 using ::qorv::bv::zsolver::minisat_dsink;
 
+// The number of bits of a variable (a Boolean one has one).
+unsigned variable_bits(const Term* v) { return v->is_word() ? v->get_width() : 1; }
+
 // Whether some assignment of the formula's variables satisfies it; -1 when
 // there are too many to enumerate.
 int enumerate(Term* phi) {
     const std::vector<const Term*> vars = variables(phi);
     unsigned bits = 0;
-    for (const Term* v : vars) bits += v->is_word() ? v->get_width() : 1;
+    for (const Term* v : vars) bits += variable_bits(v);
     if (bits > 12) return -1;
     for (uint64_t a = 0; a < (1ull << bits); a++) {
         Values values;
         unsigned at = 0;
         for (const Term* v : vars) {
-            const unsigned w = v->is_word() ? v->get_width() : 1;
+            const unsigned w = variable_bits(v);
             values[v] = (a >> at) & mask(w);
             at += w;
         }
         if (eval(phi, values)) return 1;
     }
     return 0;
+}
+
+// Random values for the variables. About one in four is 0 and one in four has
+// every bit set: uniform draws would hardly ever make a wide divisor zero.
+Values random_values(const std::vector<const Term*>& vars, std::mt19937& rng) {
+    Values values;
+    for (const Term* v : vars) {
+        const uint64_t all = mask(variable_bits(v));
+        const unsigned corner = rng() % 4;
+        values[v] = corner == 0 ? 0 : corner == 1 ? all : rng() & all;
+    }
+    return values;
+}
+
+// Whether `goal` can be true under the assumptions `pins`.
+lbool solve_pinned(minisat_dsink& sink, l_bool goal, const vec<Lit>& pins) {
+    if (goal == lb_False) return l_False;
+    vec<Lit> as;
+    pins.copyTo(as);
+    if (goal.is_literal()) as.push(minisat_dsink::to_lit(goal));
+    return sink.solve(as, 0, false, -1, false);
+}
+
+// How many of the drawn assignments made their formula true, and false.
+struct PinnedCounts {
+    int truths = 0;
+    int falsehoods = 0;
+};
+
+// Assignments drawn per formula.
+constexpr int kPinnedAssignments = 6;
+
+// Fixes the variables of phi by assumptions and solves for phi and for its
+// negation: exactly the side the evaluator gives is satisfiable. The sink is
+// phi's own and never eliminates: elimination could take the bits that the
+// assumptions fix, and other formulas' free variables would cost a search.
+void check_pinned(Formula& f, Term* phi, uint32_t seed, PinnedCounts& counts) {
+    std::mt19937 rng(seed);
+    minisat_dsink sink(0);
+    word_clausifier wc(&f);
+    const l_bool l = wc(phi, &sink);
+    const std::vector<const Term*> vars = variables(phi);
+    for (int n = 0; n < kPinnedAssignments; n++) {
+        const Values values = random_values(vars, rng);
+        vec<Lit> pins;
+        bool consistent = true;
+        for (const Term* v : vars) assume_value(wc, v, values.at(v), pins, consistent);
+        EXPECT_TRUE(consistent) << "a variable with a constant bit in\n" << to_smt2(phi);
+        const bool holds = eval(phi, values) == 1;
+        (holds ? counts.truths : counts.falsehoods)++;
+        for (const bool side : {true, false}) {
+            const lbool expected = side == holds ? l_True : l_False;
+            const lbool answer = solve_pinned(sink, side ? l : -l, pins);
+            if (answer == expected) continue;
+            std::string at;
+            for (const Term* v : vars) at += " " + v->to_str() + "=" + std::to_string(values.at(v));
+            ADD_FAILURE() << "pinned at" << at << ", solved for " << (side ? "true" : "false") << ": answer "
+                          << answer.toInt() << ", expected " << expected.toInt() << " for\n"
+                          << to_smt2(phi);
+            return;
+        }
+    }
 }
 
 struct Outcome {
@@ -50,7 +117,9 @@
 TEST(BvOracle, RandomFormulasAgreeWithZ3AndEnumeration) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 is not installed";
     OurAnswers ours(kBounds, "bit-blasted formulas");
-    // 2000 by default (about 25 s); the 10^4 of the acceptance run with
+    PinnedCounts pinned;
+    // 2000 by default (about 25 s without the pinned assignments); the 10^4
+    // of the acceptance run with
     // QORV_TEST_SCALE=5.
     const int total = scaled(2000);
     const int per_sink = 5;
@@ -87,6 +156,8 @@
                 ASSERT_EQ(eval(phi, values), 1u) << "model of " << phi << " solved " << way;
                 models++;
             }
+            // Seeded by the case, so that a skipped batch changes no other.
+            check_pinned(f, phi, 1000 * batch + k, pinned);
             outcomes.push_back(out);
             scripts.push_back(to_smt2(phi));
         }
@@ -114,6 +185,9 @@
     EXPECT_GT(sat, total / 10);
     EXPECT_GT(unsat, total / 10);
     EXPECT_GT(enumerated, total / 20);
+    EXPECT_GT(pinned.truths, total / 10);
+    EXPECT_GT(pinned.falsehoods, total / 10);
+    std::printf("pinned assignments: %d true, %d false\n", pinned.truths, pinned.falsehoods);
     RecordProperty("formulas", (int)outcomes.size());
     RecordProperty("models", models);
     std::printf("%zu formulas (%d sat, %d unsat, %d enumerated), %d models checked\n", outcomes.size(), sat, unsat,
